Saving a spooled download fails when the destination is on a different file system from the spool file, or when the destination's folder does not exist yet. The whole body has arrived by then, and it is thrown away. Both saves should succeed, creating the missing folder where needed. If a save still fails, the destination must keep what it held, and the caller must get the reason.

In the spooling branch, SaveTo closes the spool file and then makes a single fs::rename call from spoolFile_ to path. Any error from that call ends the save: error receives a "cannot move" message and DropSpool runs. A rename cannot cross file systems, and it does not create folders. A complete body is therefore lost for reasons that have nothing to do with the download, and the only remedy is to fetch it again.

The missing folder is also an inconsistency. The comment on OpenForWriting says that it makes the folder when it is missing, and a body held in memory is probably saved through that function. Whether a save into a new folder works would then depend on the body's size, because the handler spools only bodies that outgrow its threshold. I follow the same approach for the move: try the rename first, and create the parent folder only after no_such_file_or_directory. The usual save still costs one rename.

For cross_device_link the bytes have to be copied. Copying straight onto path would be shorter, but a disk that fills up halfway would leave a short file where a good one stood, and SaveTo promises that a spooled body reaches path only once it is whole. So I copy to a sibling of the destination, named with the suffix ".moving", and rename that sibling onto path. Both names are in the same folder, so this second rename normally stays within one file system. If the copy or the second rename fails, the sibling is removed and the error is returned. I do not copy for other errors, such as a denied permission, because they should reach the caller as they are.

Take a spool file /tmp/spool/a.bin and a destination /data/new/a.bin, where /data is another file system and /data/new does not exist. At present the rename fails, and error starts with "cannot move /tmp/spool/a.bin to /data/new/a.bin: ". With the change, the first rename reports the missing folder, the folder is created, and the second attempt reports the file system boundary. The body then goes through /data/new/a.bin.moving to its final name, and the spool file is removed. If both paths are on one file system and the folder exists, the first rename succeeds and nothing else runs.

Some side effects are worth knowing. A file already called a.bin.moving is overwritten, which also clears a leftover from an interrupted copy. If removing the spool file fails after the copy, I ignore it, because the body is already in place. A large copy takes time in the calling thread, which is acceptable when the alternative is a failed save. A test should save a spooled body into a missing nested folder and compare the bytes. It should also save onto an existing directory and expect false with a "cannot move" message. The copy needs two mounted file systems, so its test probably has to be skipped where only one is available.

@@ -15,6 +15,28 @@
 
 std::string SystemError(std::string_view what, const fs::path& path) {
     return std::string(what) + " " + path.string() + ": " + std::strerror(errno);
+}
+
+// Moves a closed file to `to`, replacing a file there; a missing folder is made. A rename cannot
+// reach another file system, so the bytes are then copied beside `to` and renamed from there:
+// a copy that fails halfway leaves `to` as it was.
+std::error_code MoveFile(const fs::path& from, const fs::path& to) {
+    std::error_code error;
+    std::error_code ignored;
+    fs::rename(from, to, error);
+    if (error == std::errc::no_such_file_or_directory && to.has_parent_path()) {
+        fs::create_directories(to.parent_path(), ignored);
+        fs::rename(from, to, error);
+    }
+    if (error != std::errc::cross_device_link) return error;
+
+    fs::path sibling = to;
+    sibling += ".moving";
+    fs::copy_file(from, sibling, fs::copy_options::overwrite_existing, error);
+    if (!error) fs::rename(sibling, to, error);
+    // Either the copy is in place and the source is spare, or the copy is of no use.
+    fs::remove(error ? sibling : from, ignored);
+    return error;
 }
 
 // Opens for writing from the start; the folder is made only when it is missing, which saves a
@@ -105,16 +127,15 @@
 
 bool SpoolingHandler::SaveTo(const fs::path& path, std::string& error) {
     if (spooling_) {
-        // Renamed only once closed without error, so the destination never sees a short file.
+        // Moved only once closed without error, so the destination never sees a short file.
         if (!CloseSpool()) {
             error = writeError_;
             DropSpool();
             return false;
         }
-        std::error_code renameError;
-        fs::rename(spoolFile_, path, renameError);
-        if (renameError) {
-            error = "cannot move " + spoolFile_.string() + " to " + path.string() + ": " + renameError.message();
+        const std::error_code moveError = MoveFile(spoolFile_, path);
+        if (moveError) {
+            error = "cannot move " + spoolFile_.string() + " to " + path.string() + ": " + moveError.message();
             DropSpool();
             return false;
         }
